Some of the file replacement tests cannot report the fault they are written for. The checks on an existing file, and on its owner and group, would also pass if the file were overwritten in place or if the two ids were swapped. Run as root, the read-only file test also passes because of the directory's permissions. The pipe test hangs if the pipe is replaced by a regular file. Creating and replacing without root's privilege is described in a comment but not tested. Please make these tests fail when the behaviour breaks, without loosening any existing check.

I start from what the tests claim and ask which faults would get past them. The central promise of the replacement is that an ordinary file is swapped for a new one by a rename, so the old text survives a failure. The test named for being replaced and not appended checks the new text, the mode bits and the directory listing. An implementation that truncated the old file and wrote into it would satisfy those three checks.

A concrete input shows the gap. Take an old text of "short\n" with mode 0640 and a longer new text. If the file were written in place, `Contents` gives the new text, the mode is still 0640 because the inode never changed, and the listing still holds only kestrova.conf. The test passes although no replacement took place.

To tell the two ways apart I want a descriptor on the old file, opened before the call. After a rename that descriptor still reads "short\n", and the path leads to a different inode. After an in-place write the descriptor reads the new text, and the path leads to the same inode. Checking both makes the intended way the only one that passes for that input.

Comparing `st_ino` values taken before and after would be shorter, but it is weaker. Once the old file is gone, its number may be given to another file, and a bare number says nothing about the old bytes. An open descriptor keeps the inode allocated, so an equal device and inode really mean the same file. The descriptor also lets me read the old text directly, which is the property that a concurrent reader depends on.

Since more than one test needs this, I put it in a small class in the anonymous namespace. It closes its descriptor in the destructor, so a failed `ASSERT_EQ` that leaves the test early does not leak it. Reading uses `pread` with an explicit offset, so a second read would start from the beginning as well. It holds no lock, so it should not disturb the turn-taking between writers.

The owner and group test has two separate weaknesses. Its comment says that finding `kNobody` proves the ids were copied to the replacement, but an in-place write keeps them without copying anything. It also gives the file the same number, 65534, as owner and as group. If the code passed the two ids to the system in the wrong order, the result would still be 65534 and 65534, and the test would pass.

I therefore give the file the group `kNobody - 1`, which is 65533, and keep 65534 as the owner. Swapped ids would then leave `st_uid` at 65533 and `st_gid` at 65534, and both comparisons fail. The held descriptor covers the other weakness by requiring that the path leads to a new file. The mode check of 0640 and the text check stay as they are. The group needs no entry in the group database, because `chown` takes a number.

The permission test has a subtler problem. Its intent is that a file whose own mode forbids writing is refused even though a rename would need only the directory's permission. When root runs the test, however, root made both the file and the fixture directory, and the child then becomes user 65534. That user may not create anything in the directory, so the directory alone is enough to stop a rename.

Suppose the code skipped the check on the file's own mode and went straight to a temporary file. Under root's run today it would probably still be refused by the directory, with the same reason text, and the test would not notice. Calling `GiveToNobody` for both names also hands over the fixture directory, so the child could rename there. The owner of a 0444 file still gets permission denied when opening it for writing, and the owner of a 0555 directory still cannot add a name to it, so the expected report does not change.

After the child ends I also want to see that the read-only file is untouched as a file, beyond having the same text. The path must still lead to the held inode, the mode must still be 0444, and the fixture directory must hold just locked and readonly.conf. The listing becomes more useful with this ownership, because the child is now able to leave a stray temporary file there.

The pipe test fails badly in the very case it exists for. If a regular file were renamed over the fifo, nobody would ever open the pipe for writing, so the reader would block in `open` for good. The parent would then block in `waitpid` before it reached the `S_ISFIFO` check. The whole test program hangs where one test should have failed.

Calling `alarm(60)` in the reader solves this with little code. SIGALRM ends the child by default, `waitpid` returns, `WIFEXITED` is false, and the existing expectation reports the failure. The file type check then runs too. I prefer this to a polling loop with `WNOHANG` in the parent, which would need its own timing and a kill. Sixty seconds is generous for 300,000 bytes through a pipe, so a slow machine should not trip it.

Near the end there is a comment saying that an unnamed temporary file is linked in another way without root's privilege, and that creating and replacing must work the same. Only the suite instantiation follows it, so the statement has no test of its own. I add one beneath it, in which the child runs as the other user in a directory it owns, creates new.conf under the mask 0027, and replaces old.conf, whose mode is 0600.

That test expects two success statuses with empty messages, the new text in both files, and the unprivileged user as their owner. The created file must have mode 0640 and the replaced one 0600, so the two cases cannot be confused. The held descriptor must still read "old\n" and must no longer be what the path leads to. When the tests do not start as root, the child stays the same user, so I compute the expected owner from `geteuid`. One thing to keep in mind is that a file system with attributes that cannot be carried over makes the code write in place by design, so these checks assume an ordinary temporary directory.

@@ -32,6 +32,45 @@
 
 namespace platform::file::replace_test {
 namespace {
+
+// Holds the file that `path` leads to at construction open, so that a test can tell the two ways of
+// writing apart. After a rename the descriptor still gives the old text and the path leads to
+// another file; after a write in place it gives the new text and the path leads to the same file.
+// While the descriptor is open, the old file's inode number cannot be given to a new file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The whole text of the held file, read from its start.
+  [[nodiscard]] std::string Text() const {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return got;
+  }
+
+  // True when `path` leads to the held file.
+  [[nodiscard]] bool IsAt(const std::string& path) const {
+    struct stat held {};
+    EXPECT_EQ(fstat(fd_, &held), 0) << std::strerror(errno);
+    const struct stat now = StatOf(path);
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // The wanted mode is 0644 with the mask's bits cleared: a mask of 0027 gives 0640. With 0266 the
 // result is 0400, so the new file must receive its text although its own mode denies its owner
@@ -81,9 +120,13 @@
     SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode);
     if ((c.mode & 0200) == 0 && geteuid() != 0) continue;  // only root may open it for writing
     WriteFile("kestrova.conf", c.old_text, c.mode);
+    const HeldFile old(Path("kestrova.conf"));
     const ReplaceResult result = Replace(Path("kestrova.conf"), c.new_text);
     ASSERT_EQ(result.status, ReplaceStatus::kOk) << result.err.message();
     EXPECT_EQ(Contents(Path("kestrova.conf")), c.new_text);
+    // Another file has taken the name, and the old one was never written to.
+    EXPECT_FALSE(old.IsAt(Path("kestrova.conf")));
+    EXPECT_EQ(old.Text(), c.old_text);
     // A file created afresh under the mask 0077 would get 0600, so every case but the first would
     // expose a mode that was not carried over from the old file.
     EXPECT_EQ(StatOf(Path("kestrova.conf")).st_mode & 07777, c.mode);
@@ -92,17 +135,22 @@
   }
 }
 
-// A file newly made by root belongs to root, so finding `kNobody` afterwards proves that the owner
-// and group were copied to the replacement.
+// A file newly made by root belongs to root, so finding the other owner and group on a new file
+// proves that they were copied to the replacement. A write in place would keep them without any
+// copying, so the test also checks that the file is a new one. The two ids differ, so that an owner
+// and a group given the wrong way round would show.
 TEST_P(ReplaceFileTest, RootKeepsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another owner";
+  constexpr gid_t kGroup = kNobody - 1;
   WriteFile("kestrova.conf", "old\n", 0640);
-  ASSERT_EQ(chown(Path("kestrova.conf").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(Path("kestrova.conf").c_str(), kNobody, kGroup), 0);
+  const HeldFile old(Path("kestrova.conf"));
   const ReplaceResult result = Replace(Path("kestrova.conf"), kNewText);
   ASSERT_EQ(result.status, ReplaceStatus::kOk) << result.err.message();
+  EXPECT_FALSE(old.IsAt(Path("kestrova.conf")));
   const struct stat st = StatOf(Path("kestrova.conf"));
   EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(st.st_gid, kGroup);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Contents(Path("kestrova.conf")), kNewText);
 }
@@ -159,6 +207,9 @@
   const pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
+    // Were the pipe replaced by a regular file, no writer would ever come and the open below would
+    // block for good. SIGALRM then ends this child, and the parent's check of its exit fails.
+    alarm(60);
     // Reads until every writer has closed, then says whether all arrived.
     const int fd = open(Path("fifo").c_str(), O_RDONLY);
     std::string got;
@@ -213,6 +264,10 @@
   // write permission, and a new file in a directory without write permission.
   WriteFile("readonly.conf", "old\n", 0444);
   ASSERT_EQ(mkdir(Path("locked").c_str(), 0555), 0);
+  // The child owns the fixture directory too and could rename a file there, so that only the mode
+  // of readonly.conf itself can be the reason for the first refusal.
+  GiveToNobody({"readonly.conf", "locked"});
+  const HeldFile readonly(Path("readonly.conf"));
   const testing::ChildResult child = RunInChild(
       [&] {
         const ReplaceResult a = Replace(Path("readonly.conf"), kNewText);
@@ -226,6 +281,9 @@
   EXPECT_EQ(child.report, failed + " open " + Path("readonly.conf") + ": permission denied\n" + failed +
                               " open " + Path("locked/kestrova.conf") + ": permission denied");
   EXPECT_EQ(Contents(Path("readonly.conf")), "old\n");
+  EXPECT_TRUE(readonly.IsAt(Path("readonly.conf")));
+  EXPECT_EQ(StatOf(Path("readonly.conf")).st_mode & 07777, 0444u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"locked", "readonly.conf"}));
   EXPECT_TRUE(Names(Path("locked")).empty());
 }
 
@@ -357,6 +415,34 @@
 
 // Without root's privilege an unnamed temporary file is linked in another way
 // (through /proc/self/fd); creating and replacing must work the same.
+TEST_P(ReplaceFileTest, UnprivilegedUserCreatesAndReplaces) {
+  WriteFile("old.conf", "old\n", 0600);
+  GiveToNobody({"old.conf"});
+  const HeldFile old(Path("old.conf"));
+  const testing::ChildResult child = RunInChild(
+      [&] {
+        const ScopedUmask mask(0027);  // gives the created file 0640
+        const ReplaceResult a = Replace(Path("new.conf"), kNewText);
+        const ReplaceResult b = Replace(Path("old.conf"), kNewText);
+        return std::to_string(static_cast<int>(a.status)) + a.err.message() + "\n" +
+               std::to_string(static_cast<int>(b.status)) + b.err.message();
+      },
+      /*as_nobody=*/true);
+  ASSERT_TRUE(child.ran);
+  const std::string ok = std::to_string(static_cast<int>(ReplaceStatus::kOk));
+  EXPECT_EQ(child.report, ok + "\n" + ok);
+  const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
+  for (const char* name : {"new.conf", "old.conf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Contents(Path(name)), kNewText);
+    EXPECT_EQ(StatOf(Path(name)).st_uid, owner);
+  }
+  EXPECT_EQ(StatOf(Path("new.conf")).st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(Path("old.conf")).st_mode & 07777, 0600u);
+  EXPECT_FALSE(old.IsAt(Path("old.conf")));
+  EXPECT_EQ(old.Text(), "old\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.conf", "old.conf"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileTest, kTemporaryKinds, TemporaryKindName);
 
